The test pad can only be told to change its state at once. A script that writes press and release lines in one go gives the game no time between them, so a quick button press can go unseen. The only remedy is for the test to sleep between its own writes to the FIFO.

Let a script carry its own timing. `tap BUTTON [MS]` should hold a button for a while and then let go, and `wait MS` should delay the lines behind it. A time that makes no sense should be logged as failed. Existing commands and log texts must stay as they are.

Each line from the FIFO is acted on as soon as it is read. For `press` and `release`, `serve` calls `pad->button` and goes straight on to the next `std::getline`. `VirtualPad::button` sets the virtual button and reports the change in the same call, so nothing in between takes any noticeable time.

That matters when a test writes `press a` and `release a` together. The button goes down and up again within microseconds. The game probably looks at its controllers about once a frame, so it may well only see the state after the release. The log then still has `done: press a` and `done: release a`, which makes the lost press hard to notice.

Today a test has to write one line, sleep, and write the other. That puts the timing in a different process from the one that moves the pad, and it spreads one gesture over several writes. I want the line format itself to express time, because this thread is the one place where the order and spacing of pad changes are both under control.

Two verbs are enough. `tap BUTTON [MS]` covers the common case, a press that lasts long enough to be seen. `wait MS` covers the rest: `axis lefty 32767`, `wait 400`, `axis lefty 0` is a timed push of the stick, so I see no need for a separate verb for that. I also considered putting a silent pause after every `press`, but that would slow down existing scripts and change the timing of tests that hold two buttons deliberately.

With a third button verb and its early exits, the `else if` chain in `serve` becomes awkward, and its comma expressions are already hard to read. I move the commands that need a pad into `obey`, which returns whether the line was carried out. `serve` keeps the reading, the search for SDL and the logging. The order inside `attach` stays the same: `pad.attach()` first, then `deviceAppears()` whatever the result was. The joystick node must still be created before `sdl(log)` is called, since the game may only start its controllers once that node exists, so that step remains in `serve`.

The number needs more care than the existing parsing gives it. At present `words >> verb >> name >> value` leaves `value` at 0 when the word is missing, and for `axis` I keep that result, because a script may rely on `axis leftx` centring the stick. For a duration, a missing word and a wrong word must be told apart. `timeOf` therefore skips blanks and returns the fallback if the line ends there. Otherwise it wants one integer from 1 to `LongestWait` with nothing after it, and anything else gives -1. `tap` passes `DefaultHold` as the fallback, while `wait` passes -1, so a bare `wait` fails.

The upper limit is 10000 milliseconds. Lines are handled one after another on a single thread, so a mistyped duration would hold up every later command, including a `detach`. Ten seconds is generous for a menu or a held direction, yet short enough that a mistake shows up as a failed line instead of a test that seems to hang. The default of 100 milliseconds spans several frames at usual frame rates, and a slow run can name a longer time.

`wait` is handled before the search for a pad. It has nothing to do with SDL, and a script may want to wait precisely because the game is still starting. If it went through the same condition as the others, `wait 500` would first call `sdl(log)`, which could take time of its own or fail a line that asks for no pad at all.

A tap can also end the game, for example when it confirms a quit entry. During the hold the game may then shut down its controllers, and the release would act on a joystick that SDL has already closed. So after the sleep I ask `controllersStarted()`, which relies on `SDL_WasInit`, and skip the release if the controllers are gone. The line still counts as done, since the press reached its target. This narrows the window without closing it completely, as the game could still quit between the check and the call. A separate `release` line has the same exposure today.

Two examples show the difference. At present, with a pad attached, `tap a 300` matches no branch, so `done` becomes false and the log says `failed: tap a 300`. With the new code the button value is found, `timeOf` returns 300, the button goes down, the thread sleeps 300 milliseconds, the button comes up, and the log says `done: tap a 300`. For `tap a 0` or `tap a 3x`, `timeOf` returns -1 before the button is touched, and the line is logged as failed with no half-finished press left behind.

The log entry is written after the command returns, so `done: tap a` means that the hold is over. A test that watches the log can use it to know when to go on. The texts `done: ` and `failed: ` followed by the line stay unchanged, because tests probably search for them. One more detail is that tapping a button that an earlier `press` already holds leaves it released at the end, which is what a tap should mean.

A test should pin down that one write of `attach` and `tap down` moves a menu selection exactly once, provided the default hold stays below any repeat delay the game has, which I still have to check. It should also check that `wait 200` is logged as done before any pad is attached, and that `wait`, `wait -5`, `wait 10001` and `tap a 3x` are logged as failed. A script with plain `press`, `release` and `axis` lines should give the same log as before.

@@ -1,7 +1,10 @@
 // Preloaded into the real game by the pad test: a virtual pad of SDL's own inside the game,
 // driven by lines written to the FIFO named by TARVELOX_TEST_PAD:
 //   attach | detach | press BUTTON | release BUTTON | axis leftx|lefty VALUE
-// with BUTTON one of a b back start up down left right. A pad is told to the game through the
+//   tap BUTTON [MS] | wait MS
+// with BUTTON one of a b back start up down left right, and MS a time in milliseconds: a tap
+// lets go of BUTTON after it, a wait keeps the lines behind it back for as long.
+// A pad is told to the game through the
 // device folder of devicefolder.cpp: its joystick node, then the news of its device. What went
 // wrong goes to the FIFO's name plus ".log", never to the game's output, which the tests expect
 // empty.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +40,11 @@
 };
 constexpr Named Axes[] = {{"leftx", SDL_CONTROLLER_AXIS_LEFTX}, {"lefty", SDL_CONTROLLER_AXIS_LEFTY}};
 
+// In milliseconds: a tap that names no time lasts several frames, for the game to see it; and
+// no line keeps the ones behind it back for longer than the longest wait.
+constexpr int DefaultHold = 100;
+constexpr int LongestWait = 10000;
+
 template<std::size_t N>
 int valueOf(const Named (&table)[N], const std::string &name)
 {
@@ -44,6 +53,19 @@
             return entry.value;
     }
     return -1;
+}
+
+// The MS that ends a line: the fallback where there is none, -1 where it is no time to wait.
+int timeOf(std::istream &words, int fallback)
+{
+    words >> std::ws;
+    if (words.eof())
+        return fallback;
+    int time = 0;
+    std::string rest;
+    if (!(words >> time) || words >> rest || time < 1 || time > LongestWait)
+        return -1;
+    return time;
 }
 
 std::string inDevices(const char *name)
@@ -87,6 +109,48 @@
     return nullptr;
 }
 
+// Does what a line asks of the pad; false if it could not be done.
+bool obey(VirtualPad &pad, const std::string &verb, std::istream &words)
+{
+    if (verb == "attach") {
+        const bool done = pad.attach();
+        deviceAppears();
+        return done;
+    }
+    if (verb == "detach") {
+        pad.detach();
+        joystickNode(false);
+        return true;
+    }
+    if (!pad.attached())
+        return false;
+    std::string name;
+    words >> name;
+    const auto button = valueOf(Buttons, name);
+    if ((verb == "press" || verb == "release") && button >= 0) {
+        pad.button(SDL_GameControllerButton(button), verb == "press");
+        return true;
+    }
+    if (verb == "tap" && button >= 0) {
+        const int hold = timeOf(words, DefaultHold);
+        if (hold < 0)
+            return false;
+        pad.button(SDL_GameControllerButton(button), true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+        // The tap may have ended the game, and its controllers with it.
+        if (pad.controllersStarted())
+            pad.button(SDL_GameControllerButton(button), false);
+        return true;
+    }
+    if (verb == "axis" && valueOf(Axes, name) >= 0) {
+        int value = 0;
+        words >> value;
+        pad.axis(SDL_GameControllerAxis(valueOf(Axes, name)), value);
+        return true;
+    }
+    return false;
+}
+
 void serve(std::string fifo)
 {
     std::ofstream log(fifo + ".log");
@@ -97,24 +161,20 @@
         std::string line;
         while (std::getline(commands, line)) {
             std::istringstream words(line);
-            std::string verb, name;
-            int value = 0;
-            words >> verb >> name >> value;
+            std::string verb;
+            words >> verb;
             if (verb == "attach")
                 joystickNode(true);
-            bool done = true;
-            if (!pad && !(pad = sdl(log)))
-                done = false;
-            else if (verb == "attach")
-                done = pad->attach(), deviceAppears();
-            else if (verb == "detach")
-                pad->detach(), joystickNode(false);
-            else if ((verb == "press" || verb == "release") && valueOf(Buttons, name) >= 0 && pad->attached())
-                pad->button(SDL_GameControllerButton(valueOf(Buttons, name)), verb == "press");
-            else if (verb == "axis" && valueOf(Axes, name) >= 0 && pad->attached())
-                pad->axis(SDL_GameControllerAxis(valueOf(Axes, name)), value);
-            else
-                done = false;
+            bool done = false;
+            if (verb == "wait") {
+                // Needs no pad, nor the game to have started SDL.
+                const int time = timeOf(words, -1);
+                done = time > 0;
+                if (done)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(time));
+            } else if (pad || (pad = sdl(log))) {
+                done = obey(*pad, verb, words);
+            }
             log << (done ? "done: " : "failed: ") << line << std::endl;
         }
     }
